The test that several simultaneous requests for one shared sample lead to a single decode does not make sure that the requests overlap. If the threads happen to run one after another, it passes without having tested the wait for a running load. The part with two pools has the same weakness, and its comparison of sources would also hold if neither record had one. Both parts should really exercise simultaneous requests and fail when nothing is shared.

The loader for "key" calls std::this_thread::yield() once, and its comment says that this gives the other threads a chance to ask while the load is running. A yield is a hint to the scheduler and promises nothing. This loader does almost no work, so the first thread can be finished before the loop has even started the second one. The late threads then find a live sample, because results keeps it alive, and the wait for a load in progress is never reached.

Take a registry that reuses live samples but does not make a second request wait. Under the present lines, if thread 0 completes before thread 1 starts, loads ends at 1 and the check on it passes although the registry is wrong. If the loader stays inside the load until all six threads are about to call getOrLoad, thread 0 sees an arrived count of 1, keeps yielding, and the other threads make their requests in the meantime. The faulty registry then runs the loader again for them, loads goes above 1 and the check fails. SharedSamples as declared makes a second request for a loading key wait for that load, so a correct registry still gives 1.

The count has to go up before the call to getOrLoad, not in the loader. Only one thread is supposed to enter the loader, so counting there would leave it waiting forever. Counted before the call, arrived reaches results.size() even while the other five threads are blocked in the registry, so there is no deadlock. One small gap remains: the last thread can be interrupted between its increment and its call. That can only make the test miss an overlap for that thread, never fail wrongly. A fixed sleep in the loader is the obvious alternative, but it would still depend on how quickly threads start on a loaded machine.

The two pools have a similar problem. ta can finish its get before tb is running, and then b simply finds a ready sample. I cannot hold the real decode open from the test, so I let both threads meet just before get. This does not force the decodes to overlap, but it takes the thread start-up time out of the race. The existing comment allows for the second pool finding the sample ready, so it stays correct.

The comparison of fromA->source with fromB->source has its own hole: if both pools ignored the shared object, both pointers would probably be null and compare equal. Requiring fromA->source to be non-null closes that, and the equality check then covers fromB as well. A record that views a shared sample holds it in source, so this holds for pools that are given &shared. The requirement belongs after both joins, because a fatal assertion returns from the test, and destroying a joinable std::thread ends the process.

@@ -491,22 +491,25 @@
     // still in use and does not load again.
     std::vector<std::shared_ptr<const SampleData>> results(6);
     std::vector<std::thread> threads;
+    // Counted before the request and not in the loader, which only one thread should enter.
+    std::atomic<std::size_t> arrived{0};
+    const auto loader = [&]
+    {
+        ++loads;
+        // Keeps the load running until every thread is about to ask for the key, so that requests
+        // meet a load in progress, which is the case under test.
+        while (arrived < results.size())
+            std::this_thread::yield();
+        auto s = std::make_shared<SampleData>();
+        s->frames = 7;
+        return std::shared_ptr<const SampleData>(s);
+    };
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back(
             [&, t]
             {
-                results[t] = shared.getOrLoad("key",
-                                              [&]
-                                              {
-                                                  ++loads;
-                                                  // Gives the other threads a chance to ask for the
-                                                  // key while this load is still running, which is the
-                                                  // case under test.
-                                                  std::this_thread::yield();
-                                                  auto s = std::make_shared<SampleData>();
-                                                  s->frames = 7;
-                                                  return std::shared_ptr<const SampleData>(s);
-                                              });
+                ++arrived;
+                results[t] = shared.getOrLoad("key", loader);
             });
     for (auto& t : threads)
         t.join();
@@ -540,10 +543,22 @@
     SamplePool a({1, 90.0f, 0}, nullptr, nullptr, &shared);
     SamplePool b({1, 90.0f, 0}, nullptr, nullptr, &shared);
     std::shared_ptr<SampleData> fromA, fromB;
-    std::thread ta([&] { fromA = a.get(store + "/a.wav"); });
-    std::thread tb([&] { fromB = b.get(store + "/a.wav"); });
+    // Neither thread calls get before both are running, so the time a thread takes to start does
+    // not keep the two requests apart.
+    std::atomic<int> started{0};
+    const auto getTogether = [&](SamplePool& pool, std::shared_ptr<SampleData>& result)
+    {
+        ++started;
+        while (started < 2)
+            std::this_thread::yield();
+        result = pool.get(store + "/a.wav");
+    };
+    std::thread ta([&] { getTogether(a, fromA); });
+    std::thread tb([&] { getTogether(b, fromB); });
     ta.join();
     tb.join();
+    // Two records without any source would compare equal below.
+    ASSERT_NE(fromA->source, nullptr);
     // The records belong to different pools, but their shared source shows that the entry was
     // decoded for both at once or found ready by the second.
     EXPECT_EQ(fromA->source, fromB->source);
